The cookie fuzz target stops at the first header that carries the visitor cookie, so headers after it are never compared with the cookie rule. The number it gets for a code is only tested for lying in [0, 1), and the digest text only for being 64 hexadecimal digits, so a wrong number or text passes. The worker's memo of numbers is not exercised. Check every header in the input, hold each usable code's digest text and number to their documented rules, and check that the memo never gives one code another's result. The input format stays as it is.

The target does careful work on the cookie's position and very little on what follows from it. For a header that has the cookie, it compares `findCookie` with `plainRule`, takes `start` and `length`, and then breaks out of the loop. Everything after the loop works on that single value. The later headers of the input have been copied into blocks of their own by then, but no check looks at them.

That break mirrors the module, as its comment says, but it costs coverage. The target does not test which header wins: `value` is simply taken from the first match. The headers after that match are therefore wasted input. The case is worse when the first value holds no usable code, because `offset` is then negative and the function returns before it reaches a digest.

Take an input of two lines, `vantorellVisitorCode=short` and `vantorellVisitorCode=abcdefghij012345`. Today the first line matches with a value at offset 21 and a length of 5, the loop breaks, `visitorCodeOffset` should give -1, and the run ends. The second line, which has a full 16-byte code, is never read. If each header is examined, the first line still gives -1 and the loop continues, and the second line gives a value at 21 with a length of 16, offset 0, and a code whose number can be checked.

The second weakness is in `checkNumber`. It requires the number to be at least 0.0 and below 1.0, which nearly any arithmetic mistake would also satisfy. Suppose a digest is the byte 0x80 followed by zeros. Its number is 0.5, yet an implementation that returned 0.25 would pass today. The visitor's variation depends on this number, so a number that is wrong but in range would put visitors in the wrong variation without any sign of it.

`visitor.h` states the rule exactly: the digest is read as a big-endian number and divided by 2^256, the digest is rounded to 64 significant bits, and the quotient is rounded to a double, both to nearest-even. That is precise enough to demand equality rather than closeness. A tolerance would need a justification of its own, and it would hide the rounding errors that are the likeliest mistakes here.

I want the expected number written in a way that is unlikely to share a bug with the real function. So `plainNumber` works on single bits: it finds the highest set bit, gathers 64 bits from there, and rounds by the next bit and whatever follows it. The conversion of the `uint64_t` to `double` does the second rounding under the default rounding mode, and `std::ldexp` only scales by a power of two. For the 0x80 digest, `first` is 0, `top` is 2^63 and the exponent is -64, which gives 0.5.

Two corners of that arithmetic need care. A digest of zeros has no highest set bit, so the function returns 0.0 before it gathers anything. When the 64 gathered bits are all ones and must be rounded up, the increment would wrap to zero, so that case returns the next power of two directly. Bits past the end of the digest count as zero, which covers a digest whose highest set bit lies within the last 64. SHA-256 will practically never produce these digests, but the expected value should still be right for them.

The digest text has the same gap on a smaller scale. Requiring 64 lower-case hexadecimal digits does not notice swapped nibbles or reversed bytes. I keep that check, because it establishes the length first, and then compare each pair of characters with its byte printed as `%02x`. A digest byte of 0x1f printed as "f1" passes today and fails under the new comparison.

The third gap is `NumberMemo`. Its header describes it as the way a worker avoids taking a digest twice: it is direct-mapped, and a code replaces whatever held its place. The dangerous failure is a hit that belongs to a different code, since a visitor would then silently get someone else's number. A target that extracts several codes from one input is a natural place to look for that, and examining each header is what supplies the several codes.

I considered a memo that lives as long as the process, which would be closer to a real worker and would collect more collisions. I reject it because a crash would then depend on earlier inputs, and the input that libFuzzer saves might not reproduce it. A fresh memo per input keeps every finding self-contained. It is constructed only when the input holds a usable code, so inputs without one do not pay for its 1024 places. It goes on the heap because of its size.

The memo's checks must ask only for what its contract promises. A hit must return the digest and number computed afresh for that code, and the code must have been given to the memo earlier in the same input. A miss is always allowed on the first lookup, because a later code may have taken the place, so I must not demand that every kept code is still there. Straight after `keep`, however, the same code has to be found. A last pass over all visitors catches a replacement that leaves an earlier code pointing at the wrong number.

The set of kept codes holds copies as `std::string`, which makes "was it ever given" a simple lookup even when many headers repeat a code. The `Visitor` records keep a pointer into the header's block instead of a copy. That is deliberate: `find` and `keep` then read the 16 bytes where they lie, so a read past a code that ends its header is still an error for the address sanitizer. The blocks belong to `headers`, which outlives the visitors and is not modified after it is filled.

None of the existing checks is weakened. The checks on position, the `;` search, the offset comparison and the bound on the code move inside the loop or stay there, and they use `length` directly instead of a copied `valueLength`. They have to hold for any header, since any header could have stood first in some other input. The old early return for a negative offset becomes a `continue`, so an unusable value no longer hides what comes after it. The opening comment should say that every header is now examined and what the memo owes each code.

The inputs worth having in a corpus follow from this: an unusable value before a usable one, the same code in two headers, several different codes, and a `_js_` value next to a bare one. The input format is unchanged, so existing inputs keep their meaning and only reach further. One cost remains, namely that an input with many usable codes takes more digests than before. That work grows roughly with the input's length, which I find acceptable for a fuzz target.

@@ -8,15 +8,19 @@
 // The cookie reader must agree with the rule written plainly below (split on
 // ";", blanks before a name, a name in any case, blanks around "="), and the
 // code the handler takes must be 16 bytes of the value, at the offset the
-// value's form calls for, and give a visitor's number in [0, 1).
+// value's form calls for, and give a visitor's number in [0, 1), the one that
+// its digest spells.  Every header is looked at, each as a request of its own
+// to one worker, whose memo must give a code its own number or none.
 
 #include "fuzz_support.h"
 
 #include "visitor.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
 struct Header {
     std::unique_ptr<char, FreeDeleter> block;
     size_t length = 0;
+};
+
+// A code where it lies in its header, with the digest and number it gives.
+struct Visitor {
+    const u_char *code;
+    vantorell::Digest digest;
+    double number;
 };
 
 Header headerValue(std::string_view line)
@@ -117,7 +128,40 @@
     return static_cast<int>(offset);
 }
 
-void checkNumber(const u_char *code)
+// The number's rule, bit by bit: the digest over 2^256, rounded to the 64 bits
+// from its highest set one, then to a double, both to nearest-even.
+double plainNumber(const vantorell::Digest &digest)
+{
+    const size_t bits = 8 * digest.size();
+    auto bit = [&](size_t i) {
+        return i < bits && ((digest[i / 8] >> (7 - i % 8)) & 1) != 0;
+    };
+    size_t first = 0;
+    while (first < bits && !bit(first)) {
+        first++;
+    }
+    if (first == bits) {
+        return 0.0;
+    }
+    uint64_t top = 0;
+    for (size_t i = first; i < first + 64; i++) {
+        top = (top << 1) | (bit(i) ? 1u : 0u);
+    }
+    bool beyondHalf = false;
+    for (size_t i = first + 65; i < bits; i++) {
+        beyondHalf = beyondHalf || bit(i);
+    }
+    int exponent = -static_cast<int>(first) - 64;
+    if (bit(first + 64) && (beyondHalf || top % 2 == 1)) {
+        if (top == UINT64_MAX) {
+            return std::ldexp(1.0, exponent + 64);
+        }
+        top++;
+    }
+    return std::ldexp(static_cast<double>(top), exponent);
+}
+
+Visitor checkNumber(const u_char *code)
 {
     vantorell::Digest digest;
     FUZZ_CHECK(vantorell::visitorDigest(reinterpret_cast<const char *>(code), &digest),
@@ -126,8 +170,58 @@
     vantorell::digestText(digest, text);
     FUZZ_CHECK(strlen(text) == 64 && strspn(text, "0123456789abcdef") == 64,
                "digest \"%s\"", text);
+    for (size_t i = 0; i < digest.size(); i++) {
+        char pair[3];
+        snprintf(pair, sizeof(pair), "%02x", digest[i]);
+        FUZZ_CHECK(memcmp(text + 2 * i, pair, 2) == 0, "digest \"%s\", but its byte %zu is %s",
+                   text, i, pair);
+    }
     double number = vantorell::visitorNumber(digest);
     FUZZ_CHECK(number >= 0.0 && number < 1.0, "visitor's number %.17g", number);
+    double expected = plainNumber(digest);
+    FUZZ_CHECK(number == expected, "visitor's number %.17g, the rule says %.17g", number,
+               expected);
+    return Visitor{code, digest, number};
+}
+
+// Whether the memo knows the visitor's code; what it knows must be the code's
+// own.
+bool remembered(const vantorell::NumberMemo &memo, const Visitor &visitor)
+{
+    vantorell::Digest digest{};
+    double number = -1.0;
+    if (!memo.find(reinterpret_cast<const char *>(visitor.code), &digest, &number)) {
+        return false;
+    }
+    FUZZ_CHECK(digest == visitor.digest && number == visitor.number,
+               "the memo's number %.17g for a code of number %.17g", number, visitor.number);
+    return true;
+}
+
+// The visitors in turn, as one worker meets them.  The memo is new for each
+// input, so that an input fails alone or not at all.
+void checkMemo(const std::vector<Visitor> &visitors)
+{
+    if (visitors.empty()) {
+        return;
+    }
+    auto memo = std::make_unique<vantorell::NumberMemo>();
+    std::set<std::string> kept;
+    for (const Visitor &visitor : visitors) {
+        const char *code = reinterpret_cast<const char *>(visitor.code);
+        std::string copy(code, vantorell::kCodeLength);
+        if (remembered(*memo, visitor)) {
+            FUZZ_CHECK(kept.count(copy) != 0, "the memo knows a code it was never given");
+            continue;
+        }
+        memo->keep(code, visitor.digest, visitor.number);
+        kept.insert(copy);
+        FUZZ_CHECK(remembered(*memo, visitor), "the memo lost the code it was just given");
+    }
+    // a later code may have taken an earlier one's place, but not its name
+    for (const Visitor &visitor : visitors) {
+        remembered(*memo, visitor);
+    }
 }
 
 }  // namespace
@@ -149,9 +243,9 @@
         headers.push_back(headerValue(fuzz::takeLine(&rest)));
     } while (!rest.empty());
 
-    // the first header that has the cookie gives it, as the module looks
-    const u_char *value = nullptr;
-    size_t valueLength = 0;
+    // the module takes the first header that has the cookie; here each one is
+    // looked at, so that none hides those after it
+    std::vector<Visitor> visitors;
     for (const Header &header : headers) {
         size_t start = 0;
         size_t length = 0;
@@ -168,26 +262,22 @@
                    expected->second);
         FUZZ_CHECK(start <= header.length && length <= header.length - start,
                    "the cookie's value lies outside its header");
-        value = reinterpret_cast<const u_char *>(header.block.get()) + start;
-        valueLength = length;
-        break;
-    }
-    if (value == nullptr) {
-        return 0;
-    }
-    FUZZ_CHECK(memchr(value, ';', valueLength) == nullptr, "the value runs into the next cookie");
-
-    int offset = vantorell::visitorCodeOffset(reinterpret_cast<const char *>(value), valueLength);
-    FUZZ_CHECK(offset == expectedOffset(value, valueLength), "offset %d for a value of %zu bytes",
-               offset, valueLength);
-    if (offset < 0) {
-        return 0;
-    }
-
-    // the handler hashes these 16 bytes where they lie in the header
-    const u_char *code = value + offset;
-    FUZZ_CHECK(code + vantorell::kCodeLength <= value + valueLength,
-               "the code runs past the cookie's value");
-    checkNumber(code);
+        const u_char *value = reinterpret_cast<const u_char *>(header.block.get()) + start;
+        FUZZ_CHECK(memchr(value, ';', length) == nullptr, "the value runs into the next cookie");
+
+        int offset = vantorell::visitorCodeOffset(reinterpret_cast<const char *>(value), length);
+        FUZZ_CHECK(offset == expectedOffset(value, length), "offset %d for a value of %zu bytes",
+                   offset, length);
+        if (offset < 0) {
+            continue;
+        }
+
+        // the handler hashes these 16 bytes where they lie in the header
+        const u_char *code = value + offset;
+        FUZZ_CHECK(code + vantorell::kCodeLength <= value + length,
+                   "the code runs past the cookie's value");
+        visitors.push_back(checkNumber(code));
+    }
+    checkMemo(visitors);
     return 0;
 }
